The refusal switch in PELLATRA_RECUSA only acts on rows being inserted or modified. A test therefore cannot make the external accounting system refuse a deletion, nor refuse a row when it is inserted and accept the same value when it is modified. Let CAMPO optionally begin with the changes the refusal is for, using the status names of a delta, separated by commas and followed by a colon, such as "deleted:CAMPO" or "inserted,deleted:CAMPO". A CAMPO without a colon must keep refusing inserted and modified rows only. The tables and their columns stay as they are.

The guard returned by guarda first protects CLICODIGO and then consults PELLATRA_RECUSA, but that lookup sits inside a test that c.status is not "deleted". A deleted row therefore never reaches the refusal loop, whatever the table holds. Inserted and modified rows do reach it, and from there on they are treated alike, because the loop looks only at the field name and the value. The switch therefore has one fixed scope, and a row of PELLATRA_RECUSA has no way to ask for another.

That matters because the switch exists to imitate an external system that does not take a row. Refusing to remove a record is as ordinary an answer as refusing to store one, and the program probably handles the two on different paths. Today a test can only provoke the second. It also cannot let a row in and then refuse its later modification while the field holds the same value, unless it changes PELLATRA_RECUSA between the two steps.

The natural place for the scope would be a column of its own, but the columns TABELA, CAMPO, VALOR and MENSAGEM are defined outside this code, and rows already written for them must keep their meaning. Simply dropping the "deleted" test would be worse: every existing refusal would start blocking deletions too, and a test that cleans up its rows could fail. So the scope has to be optional and has to fit in a column that exists. I choose CAMPO because it holds a field name, and a field name has no reason to contain a colon. VALOR and MENSAGEM are free text, where a colon may well be part of the content.

For the words before the colon I reuse the ones RowChange::status already carries: "inserted", "modified" and "deleted". That avoids a second vocabulary and a translation table, and the check becomes a plain membership test. The names are trimmed and lowered and the field is trimmed and raised to upper case, so "Deleted: valor" reads the same as "deleted:VALOR". Commas allow more than one change, which saves writing two rows with the same message.

The parsing goes into leCondicao, which returns a small Condicao with the field and the list of changes. Without a colon the list is "inserted" and "modified", which is exactly the scope of the present test, now stated as a default instead of being built into the guard. The lookup then runs for every status, and valePara decides for each refusal whether it concerns the change at hand. The cost is one more query per deleted row, which is negligible for a test switch.

Take a refusal for PELLATRA_NFS_RETENCAO with CAMPO "deleted:VALOR" and VALOR "10", and a stored row whose VALOR field is 10. Deleting that row under the present lines skips the block, so the guard raises no objection. Under the new lines the condition reads as field VALOR and change "deleted", c.value("VALOR") gives 10, and the guard refuses with MENSAGEM. Inserting a row with VALOR 10 is not refused by that entry. With CAMPO just "VALOR", the insertion is refused and the deletion passes, both before and after.

A deletion has no new values, so the comparison must use the row as it was read. RowChange::value already does this: it falls back to original when values lacks the field, and original is filled for deleted rows. The comparison in mesmoValor needs no change either, including its rule that a null value matches an empty VALOR.

Malformed prefixes need a defined result. A name that is no status, or nothing at all before the colon, matches no change, so the entry refuses nothing; a blank field after the colon does the same, as a blank CAMPO does now. One corner does differ: today a CAMPO containing a colon is taken as an unknown field, which reads as null and so matches when VALOR is empty. Such an entry refuses every insertion and modification by accident, and I see no reason to preserve that.

Tests should pin down that a "deleted:" entry refuses the deletion and lets the insertion through, that a plain CAMPO still allows deletion, that "inserted:" leaves a modification alone, and that a comma list covers both of its changes. Guards are documented as seeing a provider's top-level rows, so rows removed through a cascade key probably do not pass here; a test should delete the row through its own provider.

@@ -9,9 +9,15 @@
 // MENSAGEM) refuses, with MENSAGEM, every row inserted or changed into that
 // table whose field CAMPO then holds VALOR (compared as text, or as numbers
 // when both read as numbers), as the external system refuses a row it does
-// not take.
+// not take. CAMPO may begin with the changes the refusal is for, named as in
+// RowChange::status, separated by commas and followed by a colon:
+// "deleted:CAMPO" refuses the deletion of a row whose field CAMPO holds VALOR,
+// "inserted:CAMPO" only a new row, "inserted,deleted:CAMPO" both. A name that
+// is no such change stands for none.
 #include "server/appserver/appserver.h"
 #include "server/appserver/providers.h"
+
+#include <QStringList>
 
 namespace qv::appserver {
 
@@ -30,6 +36,15 @@
     {"dspNFsRetencao", "PELLATRA_NFS_RETENCAO"},
 };
 
+// What CAMPO of a row of PELLATRA_RECUSA says: the field it looks at and the
+// changes it is for.
+struct Condicao {
+    QString campo; // upper case; empty: refuses nothing
+    QStringList mudancas; // as RowChange::status names them
+
+    bool valePara(const RowChange& c) const { return !campo.isEmpty() && mudancas.contains(c.status); }
+};
+
 bool mesmoValor(const QVariant& valor, const QString& esperado)
 {
     if (valor.isNull())
@@ -42,19 +57,34 @@
     return a && b && x == y;
 }
 
+// Reads "CAMPO" or "change,change:CAMPO".
+Condicao leCondicao(const QString& texto)
+{
+    Condicao condicao;
+    const auto separador = texto.indexOf(QLatin1Char(':'));
+    condicao.campo = texto.mid(separador + 1).trimmed().toUpper();
+    if (separador < 0) {
+        // No change named: the rows written, not the deleted ones.
+        condicao.mudancas = QStringList{QStringLiteral("inserted"), QStringLiteral("modified")};
+        return condicao;
+    }
+    const QStringList nomes = texto.left(separador).split(QLatin1Char(','));
+    for (const QString& nome : nomes)
+        condicao.mudancas.append(nome.trimmed().toLower());
+    return condicao;
+}
+
 RowGuard guarda(const QString& tabela)
 {
     return [tabela](const RowChange& c) -> RowVerdict {
         if (c.status == QLatin1String("modified") && c.changes(QStringLiteral("CLICODIGO")))
             return RowVerdict::refuse(QStringLiteral("O cliente de um registro do sistema contábil não muda."));
-        if (c.status != QLatin1String("deleted")) {
-            const auto recusas = c.db.query(
-                QStringLiteral("SELECT CAMPO, VALOR, MENSAGEM FROM PELLATRA_RECUSA WHERE TABELA = ?"), {tabela});
-            for (const QVariantList& r : recusas) {
-                const QString campo = r[0].toString().trimmed().toUpper();
-                if (!campo.isEmpty() && mesmoValor(c.value(campo), r[1].toString()))
-                    return RowVerdict::refuse(r[2].toString());
-            }
+        const auto recusas = c.db.query(
+            QStringLiteral("SELECT CAMPO, VALOR, MENSAGEM FROM PELLATRA_RECUSA WHERE TABELA = ?"), {tabela});
+        for (const QVariantList& r : recusas) {
+            const Condicao condicao = leCondicao(r[0].toString());
+            if (condicao.valePara(c) && mesmoValor(c.value(condicao.campo), r[1].toString()))
+                return RowVerdict::refuse(r[2].toString());
         }
         RowVerdict v;
         if (c.status == QLatin1String("inserted") && c.scope.restricted)
